The art cache tests never call `art::CachedPainter`, although scalable sprites depend on it to keep every painted size for later runs. The sound check makes and reads its sound inside one app, so it does not show that sounds survive a restart. The size test draws each picture at a single size, while scalable art is painted at whatever size the screen needs, and it leaves out the tube cap, the tube glow, the ball symbol and the level tile. Please cover these cases, so that a size or cache-key mistake fails here and not on screen.

The file has two jobs: it shows that drawn art and sounds are read back by a later run, and it shows that art functions return pictures of the announced size. Both jobs are done for fixed-size art. Scalable sprites bring a second way of making art, where the renderer asks for pixels at the size the sprite takes on the screen, and neither job covers that yet.

`art::CachedPainter` is the cache's entry point for that path. It takes a key and a draw function of width and height, and it returns an `eng::Sprite::Painter`. Calling the painter with a size gives a job, and running the job gives an `eng::PackedImage`. Its header promises that each size is kept under the key and the size, in the layout the renderer uploads. That is three promises, and `ArtCacheTest` checks only `CachedArt`, `CachedSound` and that `ArtStamp` is not empty.

The promise about the size matters most. With `CachedArt` the caller writes the size into the key, as in `"ball/3/40"`. With a painter the caller gives one key for all sizes, and the cache has to add the size itself. If it left out the size, or used only the number of pixels, one size would be served in place of another.

For that reason the new test asks one painter for 6 by 4 and then for 4 by 6. Both pictures have 24 pixels, so a key built from the area, or one without any size, finds the first entry when it is asked for the second. The draw count would then be 1 where the test expects 2. Two pictures of clearly different areas would miss the area mistake.

The test then ends the first app and opens another on the same folder, in the same way as the existing ball test. A new painter with the same key is asked for both sizes again, and the count must still be 2. The returned width, height and `argb` words are compared too, because an unchanged count only proves that nothing was drawn, not that the right entry came back.

The layout deserves a check with literal values. The picture is filled with `{10, 20, 30, 255}`, and its first pixel is `{1, 2, 3, 4}`. In the documented 0xAARRGGBB form these become 0xFF0A141E and 0x04010203. Four different channel values mean that any swap of channels changes the word. I prefer literals to comparing against `eng::Pack`, because a mistake inside `Pack` would then appear on both sides and cancel out.

A synthetic picture serves better here than `art::Ball`. The subject is the cache, and a fill with one marked pixel makes the expected words obvious. It also keeps the test independent of changes to the ball art.

The sound check has a smaller gap. Today both `CachedSound("pop", ...)` calls happen in the second app, so a sound that is merely remembered while that app lives would also satisfy it. I make the sound in the first app and read it in the second, which is what the test's name says. The second maker still returns an empty `SoundData`, so a miss shows up as different samples. I also require that the first sound is not empty, since otherwise two empty vectors would compare equal and prove nothing.

In the size test, each `Case` holds a draw function without parameters, and the width and height are repeated inside the lambda. Such a case can only be drawn at the one size written into it. The green button, for example, is drawn at 420 by 140 and at no other size. If `Button` lost a pixel at some other size, the present lines would not notice. Only the 301 by 97 button looks for rounding trouble, and it does so for a single function.

I could add more rows with other numbers, but the table would grow by a row for every function and size, and the glyph, icon and tube loops would need the same repetition. Passing width and height to `draw` is simpler: the row keeps its starting size, and the loop decides which sizes to ask for. The square functions ignore the second argument, which equals the first in their rows.

I use 100, 37 and 150 percent with integer division. At 100 percent the original sizes come out exactly, so no existing check is lost. At 37 percent the green button becomes 155 by 51 and the red one 111 by 35. At 150 percent they become 630 by 210 and 451 by 145. The small sizes are mostly uneven ones, where halving tends to go wrong, and the large ones stand for a screen that shows art bigger than its layout size. The failure message names the percentage, because the case name alone no longer identifies the picture.

The tube cap, the ball symbol and a level tile fit the table as ordinary rows. The glow does not, because it is asked for by the size of the holder and comes back with the margin on every side. With a margin of 20, its width and height must each be 40 more than the holder's. I check that directly after the loop, since a row would have to subtract the margin only for the function to add it back.

The panel frame does not fit either. `PanelFrame` takes a corner radius and a header height, so a lambda that receives the picture's width and height could not use them. It therefore leaves the table, and its size is compared with `PanelFrameInsets(48, 130)` next to the margin comparison. Both size checks remain, and the frame is now drawn once for size and margins together, not twice.

All of these expectations follow from what the headers say about the functions, so I expect them to hold for the program as it is. The remaining cost is time: each row is drawn three times, and the 150 percent picture has a little over twice the pixels of the original. The starting sizes are modest, and the background is only a thumbnail, so this is probably acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawn art and generated sounds are kept on disk for later runs, and that drawing
  * still works when there is nowhere to keep them. The draw functions count their calls, which
- * tells a cache hit from a fresh drawing. A separate test calls the art functions themselves and
- * compares the size of each picture with the size announced for it.
+ * tells a cache hit from a fresh drawing. A separate test calls the art functions themselves, most
+ * of them at several sizes, and compares each picture with the size asked for or announced.
  */
 #include "game/art/ArtCache.h"
 
@@ -49,11 +49,13 @@
         return art::Ball(3, 40);
     };
     eng::Image first;
+    eng::SoundData pop;
     {
         // This app ends with the block, before the next one starts on the same folder, which
         // imitates closing and reopening the game.
         eng::App app(WithData());
         first = art::CachedArt("ball/3/40", draw);
+        pop = art::CachedSound("pop", [] { return sfx::Sound(sfx::SoundKind::Pop); });
         EXPECT_TRUE(fs::exists(dir / "cache"));
     }
     eng::App app(WithData());
@@ -61,11 +63,10 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(again.pixels, first.pixels);
 
-    const eng::SoundData pop =
-        art::CachedSound("pop", [] { return sfx::Sound(sfx::SoundKind::Pop); });
     // This maker returns an empty sound, so a cache miss would show up as different samples.
     const eng::SoundData read = art::CachedSound("pop", [] { return eng::SoundData{}; });
-    EXPECT_EQ(read.samples, pop.samples) << "the second call reads what the first made";
+    EXPECT_FALSE(pop.samples.empty());
+    EXPECT_EQ(read.samples, pop.samples) << "the second run reads what the first made";
 }
 
 TEST_F(ArtCacheTest, WithoutADataFolderOrAnAppEverythingIsDrawn) {
@@ -88,51 +89,101 @@
     EXPECT_FALSE(art::ArtStamp().empty());
 }
 
-// Deferred sprites promise their size before drawing: every art function the game defers must
-// return exactly the size it was asked for.
+// A scalable sprite asks its painter for several sizes under one key. The two sizes here have the
+// same number of pixels, so only a cache that tells width from height keeps them apart.
+TEST_F(ArtCacheTest, APainterKeepsEachSizeForTheNextRun) {
+    int draws = 0;
+    auto draw = [&](int width, int height) {
+        ++draws;
+        eng::Image image(width, height, {10, 20, 30, 255});
+        image.At(0, 0) = {1, 2, 3, 4};
+        return image;
+    };
+    eng::PackedImage wide, tall;
+    {
+        eng::App app(WithData());
+        const eng::Sprite::Painter painter = art::CachedPainter("scalable", draw);
+        wide = painter(6, 4)();
+        tall = painter(4, 6)();
+        EXPECT_EQ(draws, 2) << "each size is drawn for itself";
+    }
+    // The renderer's layout, 0xAARRGGBB.
+    EXPECT_EQ(wide.argb.at(0), 0x04010203u);
+    EXPECT_EQ(wide.argb.at(1), 0xFF0A141Eu);
+
+    eng::App app(WithData());
+    const eng::Sprite::Painter painter = art::CachedPainter("scalable", draw);
+    const eng::PackedImage wideAgain = painter(6, 4)();
+    const eng::PackedImage tallAgain = painter(4, 6)();
+    EXPECT_EQ(draws, 2) << "the second run reads both sizes";
+    EXPECT_EQ(std::vector({wideAgain.width, wideAgain.height}), std::vector({6, 4}));
+    EXPECT_EQ(std::vector({tallAgain.width, tallAgain.height}), std::vector({4, 6}));
+    EXPECT_EQ(wideAgain.argb, wide.argb);
+    EXPECT_EQ(tallAgain.argb, tall.argb);
+}
+
+// Deferred sprites promise their size before drawing, and scalable ones are painted at the size
+// they take on the screen: an art function must return exactly the size it was asked for.
 TEST(ArtSizes, DeferredArtIsDrawnAtThePromisedSize) {
     struct Case {
         std::string name;
         int width, height;
-        std::function<eng::Image()> draw;
+        std::function<eng::Image(int width, int height)> draw;  // square art ignores the height
     };
     // The 301 by 97 button is there for odd sizes, where halving or scaling could lose a pixel.
     std::vector<Case> cases = {
-        {"button", 420, 140, [] { return art::Button(art::ButtonColor::Green, 420, 140); }},
-        {"odd button", 301, 97, [] { return art::Button(art::ButtonColor::Red, 301, 97); }},
-        {"round", 132, 132, [] { return art::RoundButton(art::ButtonColor::Blue, 132); }},
-        {"ball", 112, 112, [] { return art::Ball(5, 112); }},
-        {"background thumb", 216, 384, [] { return art::Background(1, 216, 384); }},
+        {"button", 420, 140,
+         [](int w, int h) { return art::Button(art::ButtonColor::Green, w, h); }},
+        {"odd button", 301, 97,
+         [](int w, int h) { return art::Button(art::ButtonColor::Red, w, h); }},
+        {"round", 132, 132,
+         [](int size, int) { return art::RoundButton(art::ButtonColor::Blue, size); }},
+        {"ball", 112, 112, [](int size, int) { return art::Ball(5, size); }},
+        {"ball symbol", 112, 112, [](int size, int) { return art::BallSymbolMark(5, size); }},
+        {"level tile", 150, 150,
+         [](int size, int) { return art::LevelTile(art::TileState::Locked, size); }},
+        {"background thumb", 216, 384, [](int w, int h) { return art::Background(1, w, h); }},
     };
     // Casting the counter covers every kind only while the kinds run from zero without gaps and
     // the count matches them. The lambda copies the counter because it is called after the loop
     // has ended.
     for (int k = 0; k < art::kGlyphKindCount; ++k)
         cases.push_back({"glyph " + std::to_string(k), 84, 84,
-                         [k] { return art::Glyph(art::GlyphKind(k), 84); }});
+                         [k](int size, int) { return art::Glyph(art::GlyphKind(k), size); }});
     for (int k = 0; k < art::kIconKindCount; ++k)
         cases.push_back({"icon " + std::to_string(k), 104, 104,
-                         [k] { return art::Icon(art::IconKind(k), 104); }});
-    // Tube and gloss are both asked for at this one size, derived from the ball.
+                         [k](int size, int) { return art::Icon(art::IconKind(k), size); }});
+    // Tube, gloss and cap share this starting size, derived from the ball.
     const auto tube = art::TubeSizeForBall(112);
     for (int look = 0; look < art::TubeLookCount(); ++look) {
         cases.push_back({"tube " + std::to_string(look), tube.width, tube.height,
-                         [=] { return art::Tube(look, tube.width, tube.height); }});
+                         [look](int w, int h) { return art::Tube(look, w, h); }});
         cases.push_back({"gloss " + std::to_string(look), tube.width, tube.height,
-                         [=] { return art::TubeGloss(look, tube.width, tube.height); }});
+                         [look](int w, int h) { return art::TubeGloss(look, w, h); }});
     }
+    cases.push_back({"tube cap", tube.width, tube.height,
+                     [](int w, int h) { return art::TubeCap(w, h); }});
+    // Besides its own size, each picture is drawn small, at mostly uneven sizes, and enlarged.
+    for (const Case& c : cases) {
+        for (int percent : {100, 37, 150}) {
+            const int width = c.width * percent / 100;
+            const int height = c.height * percent / 100;
+            const eng::Image img = c.draw(width, height);
+            EXPECT_EQ(img.width, width) << c.name << " at " << percent << "%";
+            EXPECT_EQ(img.height, height) << c.name << " at " << percent << "%";
+        }
+    }
+    // The glow is asked for by the size of its holder and adds the margin on every side.
+    const eng::Image glow = art::TubeGlow(tube.width, tube.height, 20);
+    EXPECT_EQ(glow.width, tube.width + 40);
+    EXPECT_EQ(glow.height, tube.height + 40);
     // The announced size and margins come from a separate function, so they can drift from what
     // the frame drawing returns.
     const art::NineSlice insets = art::PanelFrameInsets(48, 130);
-    cases.push_back({"panel frame", insets.image.width, insets.image.height,
-                     [] { return art::PanelFrame(48, 130).image; }});
-    for (const Case& c : cases) {
-        const eng::Image img = c.draw();
-        EXPECT_EQ(img.width, c.width) << c.name;
-        EXPECT_EQ(img.height, c.height) << c.name;
-    }
+    const art::NineSlice frame = art::PanelFrame(48, 130);
+    EXPECT_EQ(frame.image.width, insets.image.width);
+    EXPECT_EQ(frame.image.height, insets.image.height);
     // The size alone is not enough: the four margins must agree as well.
-    const art::NineSlice frame = art::PanelFrame(48, 130);
     EXPECT_EQ(std::vector({frame.left, frame.top, frame.right, frame.bottom}),
               std::vector({insets.left, insets.top, insets.right, insets.bottom}));
 }
